When FORMAT rejects its format string, the error quotes the whole string and says "invalid or incompatible with argument", whatever went wrong. With several specifiers in one format, the user cannot tell which one failed, or whether it was cut off, had no argument, had an argument of the wrong type or used an unknown type letter. The message should name the failing specifier and the reason, with the argument's position and type where they matter. Formats that work today must give the same text, and the error must keep its exception type and its present opening words.

FormatText reports every failure through the lambda invalid, which takes no parameter and throws an EExpression with one fixed sentence around the format. The call sites know much more than that. One knows that the format ended after a percent sign, three know that a.Type is not the type that the letter needs, and the default branch knows that the letter is unknown. All of that is lost, because invalid has no way to receive it.

The loss is worst in the check before the switch, where a cut-off specifier and a missing argument share one condition, i >= format.size() || next_arg >= args.size(). These two mistakes need different repairs, one in the format and one in the argument list. I therefore split the condition and keep its order, so the end of the format is still tested before anything reads format[i].

Take the format "%s has %s" with a string and the float 2.5. Today the text is "Format '%s has %s' invalid or incompatible with argument", which fits either specifier. With my change the same sentence continues with ": specifier '%s' takes String, but argument with index 1 is Float". The index matters here, because both specifiers are spelled the same way. If the float is left out, the ending becomes ": no argument with index 1 for specifier '%s', arguments given: 1".

I give invalid a reason parameter and append the reason after a colon, rather than writing a separate sentence for each failure. The existing words stay at the start, so code that looks for them still finds them, and the exception type does not change. FORMAT passes the user's own format and arguments to this function, so the reader of the message is probably the person who wrote the query. Anything that compares the complete message would notice the longer text, and that still has to be checked.

To quote a specifier I need its starting position, so I store the position of the percent sign before i moves on. A small lambda then cuts the text from there to i, including any index, width and precision as the user wrote them. When the format has ended, i equals format.size() and the requested length is one too large, but substr limits it to what is left. A lone percent sign at the end is therefore quoted as '%', and "%-8" is quoted whole, both with "has no type letter". The lambda builds a string only when it is called, so valid specifiers do not pay for it.

The three type checks differ only in the wanted type, so they share a second lambda, mismatch, that takes that type. ExprTypeName already turns a TExprType into a word, and using it for both the wanted and the actual type avoids a second table of names. By the time mismatch runs, next_arg has already been advanced past the argument, so the index to report is next_arg - 1. I say "index" in the message because the count starts at 0, and a bare "argument 1" could be read as the first one.

Two edge cases stay as they are by choice. An unknown letter with no argument left is reported as a missing argument, because the argument check still comes before the switch. That statement is true, and the quoted specifier shows the odd letter anyway. The loop also works on single bytes, so if the character after the percent sign takes several bytes, only its first byte is quoted in the reason, while the complete format still stands at the front of the message.

A test should pin down one message for each reason: "%" and "%-8" for the cut-off, "%s has %s" with one string for the missing argument, the same format with a string and a float for the mismatch, and "%q" with one argument for the unknown letter. Mismatches for the integer and float letters deserve a case each, since those are separate call sites. Each case should also check for EExpression and the unchanged opening words. A valid format with a surplus argument should still succeed, since nothing in the new checks counts leftovers.

@@ -362,11 +362,12 @@
 }
 
 // Argument types must match the letter without conversion: d, u and x need an integer, e, f, g, n
-// and m a float, s a string, so a boolean fits none. A mismatch, a missing argument or a cut-off
-// specifier throws; surplus arguments are ignored.
+// and m a float, s a string, so a boolean fits none. A mismatch, a missing argument, an unknown
+// letter or a cut-off specifier throws, and the message names the specifier and the reason;
+// surplus arguments are ignored.
 std::string FormatText(const std::string& format, const std::vector<TExprValue>& args) {
-  auto invalid = [&]() -> std::string {
-    throw EExpression("Format '" + format + "' invalid or incompatible with argument");
+  auto invalid = [&](const std::string& reason) -> std::string {
+    throw EExpression("Format '" + format + "' invalid or incompatible with argument: " + reason);
   };
   std::string out;
   size_t next_arg = 0;
@@ -375,8 +376,14 @@
       out += format[i];
       continue;
     }
+    // Quotes the specifier as written, from its percent sign up to the character at i. At the end
+    // of the format substr stops at the last character.
+    const size_t percent = i;
+    auto specifier = [&]() -> std::string {
+      return "specifier '" + format.substr(percent, i - percent + 1) + "'";
+    };
     ++i;
-    if (i >= format.size()) return invalid();
+    if (i >= format.size()) return invalid(specifier() + " has no type letter");
     if (format[i] == '%') {
       out += '%';
       continue;
@@ -414,16 +421,25 @@
       ++i;
       read_num(prec);
     }
-    if (i >= format.size() || next_arg >= args.size()) return invalid();
+    if (i >= format.size()) return invalid(specifier() + " has no type letter");
+    if (next_arg >= args.size())
+      return invalid("no argument with index " + std::to_string(next_arg) + " for " + specifier() +
+                     ", arguments given: " + std::to_string(args.size()));
     char t = Upper(format[i]);
     const TExprValue& a = args[next_arg++];
+    // next_arg is already past the argument, so its own index is one less. Like the index in a
+    // specifier, it counts from 0.
+    auto mismatch = [&](TExprType wanted) -> std::string {
+      return invalid(specifier() + " takes " + ExprTypeName(wanted) + ", but argument with index " +
+                     std::to_string(next_arg - 1) + " is " + ExprTypeName(a.Type));
+    };
     std::string piece;
     char b[512];
     switch (t) {
       case 'D':
       case 'U':
       case 'X':
-        if (a.Type != ttInteger) return invalid();
+        if (a.Type != ttInteger) return mismatch(ttInteger);
         if (t == 'X')
           std::snprintf(b, sizeof b, "%X", static_cast<unsigned>(a.AsInteger));
         else if (t == 'U')
@@ -445,7 +461,7 @@
       case 'G':
       case 'N':
       case 'M': {
-        if (a.Type != ttFloat) return invalid();
+        if (a.Type != ttFloat) return mismatch(ttFloat);
         double v = a.AsFloat;
         // The cap of 60 decimals keeps the longest text, 309 integer digits with sign and point,
         // at 371 characters, within b.
@@ -482,13 +498,13 @@
         break;
       }
       case 'S':
-        if (a.Type != ttString) return invalid();
+        if (a.Type != ttString) return mismatch(ttString);
         piece = a.AsString;
         if (prec >= 0 && static_cast<size_t>(prec) < piece.size())
           piece.resize(static_cast<size_t>(prec));
         break;
       default:
-        return invalid();
+        return invalid(specifier() + " has an unknown type letter");
     }
     // Width is a minimum, so longer text is kept whole.
     if (static_cast<int>(piece.size()) < width)
